The step executor tests open the executor through its cache folder, set the right operand once before the scan starts, and judge a comparison only by the rows the scan stops at. Three public behaviours therefore have no check: scanning a stream the caller has already opened, replacing the step's right operand between two rows, and asking `ValueMatches` about a single value. Please cover them, including an operand replaced within long runs of similar rows and across a change of the key from number to text and back. A stale operand there would silently return wrong rows.

The fixture has one way to get a running executor. `Run` writes the bytes under the name derived from the id, builds the step, sets the cache folder and calls `Open`. Once it returns, `Matches` loops over `ReadBlock` until `IsEnd` and collects one column. Nothing in that path replaces an operand after the scan has begun, and nothing hands the executor a stream.

That leaves part of the class's contract unchecked. Its interface declares `OpenStream` for a cache file that is already open, `ValueMatches` for a single value, and a re-read of the right operand when it has changed since the last row. It also describes a precomputed key probe that lets the scan pass rows without decoding their keys, and that probe depends on the operand. If it outlived an operand change, the scan would skip or stop at the wrong rows without any error.

The existing pieces can't express these cases as they stand. `WriteCache` chooses the path itself, so a test can't place a file under another name. The step is built inside `Run`, so a test that avoids `Open` would have to repeat the setters. `Matches` converts a value to text inside its loop, so a test that wants only the current row would have to copy the 64-byte buffer and the `ToText` call.

I therefore split the fixture before adding the cases. `WriteCache` keeps its signature and passes its path to `WriteFile`, which contains the same open and write checks and the same close. `MakeStep` takes over the setter calls from `Run` in the same order. `ValueText` takes over the conversion from `Matches`. Tests that call `WriteCache`, `Run` or `Matches` get the same results as before.

The other option is to give `Run` a flag for stream mode and `Matches` a list of operands. I don't want that, because `Run` would then have two meanings and each call would need reading twice. A small helper, `NextFor`, suits the operand case better. It sets the right operand, calls `ReadBlock` and returns column 0 of the row where the executor stops, or the word `end` when there is none. Each expectation then fits on one line.

For the stream, the test writes the three-column table to `rows.bin` in the temporary folder and opens it with `fopen`. It never calls `SetCacheFolder`, and no file carries the name derived from the id, so the rows can only come from the stream. The executor takes the stream over, so the test must not close it. I still pass the host, because whether a stream scan works without one is a separate question that this test shouldn't settle by accident.

The stream case runs twice. With left operand `qty` and selector 0, the key column is found by name. With left operand `id` and selector 3, word 5 of the global id selects value index 2 whatever the left operand says. Both runs should report three columns, key column 2 and the rows `1`, `3` and `5`. The second run matters because it shows that the selector also applies when `Open` is bypassed.

For `ValueMatches`, the rule to pin is that two integers compare as numbers and anything else compares as exact text. With right operand `07`, the text `7` gives 1 and the text `A12` gives 0. With right operand `A12`, the text `A12` gives 1 and `a12` gives 0. With the operator `kGreater`, even the identical text gives 0, because only equality can match. A value holding the number 7 against `07` gives 1, and the number 70 gives 0.

Each of those checks runs after `Run` has opened the executor on the `code` column. I do this on purpose: `ValueMatches` is const, so it probably relies on the operand that the scan has already read. I leave out the question of what it answers between a `SetRight` and the next `ReadBlock`, because the interface doesn't promise an answer there, and a test would turn an implementation detail into a rule.

The operand case needs data in which a stale operand gives a visibly different row. I use 900 rows whose keys repeat every 100 rows. The first and last 300 rows hold plain numbers, and the middle 300 hold texts with a leading `k`. The long stretches of equally shaped rows should bring the fast path into play, and the two changes of key type force the executor to deal with a new shape while the operand is also changing.

Take the first step. The scan starts with `40` and stops at row 40. With the present helpers the operand can only stay as it is, so `Matches` on this table would go on to 140, 240, 640, 740 and 840. With `NextFor(exe.get(), "30")`, the next stop must be row 130. An executor that still used the old operand would stop at 140, so the check separates the two outcomes instead of merely noticing that some row was found.

The later steps cross the type changes. From row 130, the operand `k10` must pass the remaining numeric rows and stop at 310. Then `k5` must stop at 405, where a stale `k10` would give 410. Next, `60` must pass the rest of the texts, including `k60` at row 560, and stop at row 660. This checks the change from a numeric operand to a text one and back, in addition to one number replacing another.

The last step sets `200`, which no key holds, so the scan must end. After that, column 0 must still read `660`, since the values after the end are those of the last matching row. I read it with `ValueText` and don't call `ReadBlock` again, because moving on after the end is not what this test is about.

The lifetime of the step needs some care. `MakeStep` replaces the fixture's `step_`, and the executor keeps only a raw pointer to it. In the loops, each executor is local to its iteration and is gone before the next step is made. In the operand test, `NextFor` changes the same step that `Run` gave the executor, which is exactly the situation to be tested. Only the tests and their fixture change, and the new expectations rest on the documented contract of the executor.

@@ -92,7 +92,10 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void WriteCache(const i32 id[8], const Bytes& bytes) {
-    const std::string path = ReferenceCachePath(folder_, ReferenceCacheFileName(id));
+    WriteFile(ReferenceCachePath(folder_, ReferenceCacheFileName(id)), bytes);
+  }
+
+  static void WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
@@ -104,30 +107,47 @@
                                            i32 selector = 0) {
     i32 id[8] = {1, 2, 3, 4, 5, selector, 7, 8};
     WriteCache(id, file);
+    MakeStep(id, left, op, right);
+    auto exe = std::make_unique<QornLibQueryStepExe>(0, &host_);
+    exe->SetCacheFolder(folder_);
+    exe->SetStep(step_.get());
+    exe->Open();
+    return exe;
+  }
+
+  // The values of column `column` of every matching row, in the order the executor stops at them.
+  static std::vector<std::string> Matches(QornLibQueryStepExe* exe, i32 column) {
+    std::vector<std::string> out;
+    for (i32 guard = 0; !exe->IsEnd() && guard < 1000; ++guard) {
+      out.push_back(ValueText(exe, column));
+      exe->ReadBlock();
+    }
+    return out;
+  }
+
+  // Makes step_ the step "left op right" on a table with the id.
+  void MakeStep(const i32 id[8], const char* left, i32 op, const char* right) {
     step_ = std::make_unique<QornLibQueryStep>();
     step_->SetGlobalId(id);
     step_->SetLeft(left);
     step_->SetRight(right);
     step_->SetOperator(op);
-    auto exe = std::make_unique<QornLibQueryStepExe>(0, &host_);
-    exe->SetCacheFolder(folder_);
-    exe->SetStep(step_.get());
-    exe->Open();
-    return exe;
-  }
-
-  // The values of column `column` of every matching row, in the order the executor stops at them.
-  static std::vector<std::string> Matches(QornLibQueryStepExe* exe, i32 column) {
-    std::vector<std::string> out;
-    for (i32 guard = 0; !exe->IsEnd() && guard < 1000; ++guard) {
-      FieldValue v;
-      exe->GetValue(column, &v);
-      char text[64];
-      v.ToText(text, sizeof text);
-      out.push_back(text);
-      exe->ReadBlock();
-    }
-    return out;
+  }
+
+  // The value of column `column` of the current row, as text.
+  static std::string ValueText(const QornLibQueryStepExe* exe, i32 column) {
+    FieldValue v;
+    exe->GetValue(column, &v);
+    char text[64];
+    v.ToText(text, sizeof text);
+    return text;
+  }
+
+  // Replaces the right operand of step_ and moves on: column 0 of the row the executor stops at, or "end".
+  std::string NextFor(QornLibQueryStepExe* exe, const char* right) {
+    step_->SetRight(right);
+    exe->ReadBlock();
+    return exe->IsEnd() ? std::string("end") : ValueText(exe, 0);
   }
 
   std::string folder_;
@@ -159,6 +179,26 @@
   ASSERT_NE(nullptr, c);
   EXPECT_STREQ("Code", c->GetNext()->GetName());
   EXPECT_EQ(1, c->GetNext()->GetFieldId());
+}
+
+// The rows come from the stream alone: no cache folder is set and no file has the name of the id.
+TEST_F(StepExecutor, AnOpenStreamIsScannedAsTheCacheFileIs) {
+  const std::string path = folder_ + "/rows.bin";
+  WriteFile(path, CacheFile(ThreeColumns()));
+  const struct { const char* left; i32 selector; } keys[] = {{"qty", 0}, {"id", 3}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.left);
+    const i32 id[8] = {1, 2, 3, 4, 5, k.selector, 7, 8};
+    MakeStep(id, k.left, QornLibQueryStep::kEqual, "7");
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    QornLibQueryStepExe exe(0, &host_);
+    exe.SetStep(step_.get());
+    exe.OpenStream(stream);  // taken over: not closed here
+    EXPECT_EQ(3, exe.GetColumnCount());
+    EXPECT_EQ(2, exe.GetKeyColumn());
+    EXPECT_EQ((std::vector<std::string>{"1", "3", "5"}), Matches(&exe, 0));
+  }
 }
 
 TEST_F(StepExecutor, KeySelectionOperatorsAndMissingPeers) {
@@ -206,6 +246,28 @@
     auto exe = Run(CacheFile(ThreeColumns()), "code", QornLibQueryStep::kEqual, k.right);
     EXPECT_EQ(k.ids, Matches(exe.get(), 0));
   }
+}
+
+TEST_F(StepExecutor, ValueMatchesComparesAsTheScanDoes) {
+  const struct { i32 op; const char* right; const char* text; i32 matches; } cases[] = {
+      {QornLibQueryStep::kEqual, "07", "7", 1},  // both are integers
+      {QornLibQueryStep::kEqual, "07", "A12", 0},
+      {QornLibQueryStep::kEqual, "A12", "A12", 1},
+      {QornLibQueryStep::kEqual, "A12", "a12", 0},    // exact text
+      {QornLibQueryStep::kGreater, "A12", "A12", 0},  // only "=" matches
+  };
+  FieldValue v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto exe = Run(CacheFile(ThreeColumns()), "code", c.op, c.right);
+    v.SetString(c.text);
+    EXPECT_EQ(c.matches, exe->ValueMatches(&v));
+  }
+  auto exe = Run(CacheFile(ThreeColumns()), "code", QornLibQueryStep::kEqual, "07");
+  v.SetLong(7);
+  EXPECT_EQ(1, exe->ValueMatches(&v));
+  v.SetLong(70);
+  EXPECT_EQ(0, exe->ValueMatches(&v));
 }
 
 TEST_F(StepExecutor, SixDescriptionsGiveSixValuesPerRow) {
@@ -390,5 +452,27 @@
   }
 }
 
+// An operand replaced between two rows holds from the next row on, in long runs of rows of one shape and
+// where the key changes from numbers to texts and back. The keys repeat every 100 rows, so that a scan
+// still using the operand before would stop at another row.
+TEST_F(StepExecutor, AnOperandReplacedBetweenRowsHoldsForTheRowsThatFollow) {
+  CacheLayout l;
+  l.names = {"id", "key"};
+  for (i32 row = 0; row < 900; ++row) {
+    const bool text = row >= 300 && row < 600;
+    Append(&l.rows, LongCell(row));
+    Append(&l.rows, text ? TextCell("k" + std::to_string(row % 100)) : LongCell(row % 100));
+  }
+  auto exe = Run(CacheFile(l), "key", QornLibQueryStep::kEqual, "40");
+  ASSERT_EQ(0, exe->IsEnd());
+  EXPECT_EQ("40", ValueText(exe.get(), 0));
+  EXPECT_EQ("130", NextFor(exe.get(), "30"));
+  EXPECT_EQ("310", NextFor(exe.get(), "k10"));
+  EXPECT_EQ("405", NextFor(exe.get(), "k5"));
+  EXPECT_EQ("660", NextFor(exe.get(), "60"));  // not "k60" of row 560
+  EXPECT_EQ("end", NextFor(exe.get(), "200"));
+  EXPECT_EQ("660", ValueText(exe.get(), 0));  // the last matching row stays after the end
+}
+
 }  // namespace
 }  // namespace lw::data
